The consume rule for messages is only half covered by the KP event tests. A comment in AConsumedMessageStopsTheDefaultAction says that setting handled without clearing continue does not consume a message, but no check there exercises this. The same test does not show whether a listener registered after the consuming one is kept from hearing a consumed message.

Please cover both. A message that is only marked as handled should still reach later listeners in both passes and still trigger the button's default action. A consumed message should not reach a later listener. Existing checks must stay.

The comment "Setting handled without clearing continue does not consume." stands directly above a call to RemoveMessageListener(swallow). What follows it is a plain click with the consuming listener gone, which says nothing about a message that is marked but not consumed. A reader gets the impression that the rule is tested at that point, while a regression in it would pass unnoticed. That is the main weakness I want to fix.

The rule itself is clear from the framework's description of message delivery. The early pass runs over the listeners until one of them sets handled to 1 and continue to 0, and only that combination consumes the message. Otherwise the element's own handling follows, and then the normal pass. I therefore expect handled alone to leave the message on its way, and the tests can state that without assuming anything new about the framework.

The recorder used in this test cannot express the missing case. Its consumeInPre option sets both flags on a match, and there is no way to ask it for handled alone. It lives in a common header shared with other suites, and I do not want to widen that header for one test file. A small listener in this file, called HandledMarker, is enough. It takes one message id, sets handled for it in PreMessage, leaves continue alone and counts how often it did so.

The count matters because the new expectations are about things that still happen. If the marker were never called, the click would be raised anyway and the test would pass for the wrong reason. Checking that marked is 1 after the wheel, and 3 after the wheel, the key and the mouse click, shows that each of those messages really was marked on its way through.

The choice of messages needs some care. The wheel is the right one for checking both passes, because a button has no default action for it that could get in the way. For the default action I use the key press and the release of the mouse button, since the driver delivers both directly and the framework documents a button's click as following from each. I leave the click message 109 out of the marking, because it is probably sent from within the button's own handling, and the key and the release already show the rule more directly.

With concrete values, the marker is registered first and a recorder called late second. A wheel step with delta 120 has to give late one record in the early pass and one in the normal pass. Space with the marker set to KPMsg_KeyDown has to bring the click count to 1. A mouse click with the marker set to KPMsg_LButtonUp has to bring it to 2. Today no line exercises any of these three situations, so a framework that stopped on handled alone would not be caught by this test.

The other half concerns listeners that come after the consumer. At present the Space key is consumed by swallow, the click count stays at 2, and swallow itself gets no KPMsg_KeyDown in the normal pass. All of that looks only at the consumer and at the button. I register late after swallow in the existing test and expect 0 key-down records from it in both passes. That pins down that delivery stops at the consumer and does not merely skip the default action.

An expectation of zero records is weak on its own, because a listener that was never registered properly would satisfy it too. For that reason late stays registered to the end of the test. While swallow consumes the click message, late must have 0 early records of KPMsg_Click. After swallow is removed, the same click raises the count from 2 to 3, and late must then have at least one such record. I ask for at least one because the test is about whether the message arrives, not about how many times the framework sends it.

The misplaced comment has to go from its present position, since it describes nothing that happens there. Its content becomes the subject of the new test, HandledAloneDoesNotConsumeAMessage, where the code does what the words say. The neighbouring comment speaks of "the listener" being gone, which becomes ambiguous once two message listeners are registered, so it should name swallow instead. The click counts of 2 and 3 in that test keep their values, because late only records.

I considered putting the marked case into the existing test as well, but that test already carries a running click count through several steps, and more clicks would shift its numbers. A separate test starts with an empty record and reads on its own. I also leave out a listener that clears continue without setting handled. The button's default handling may set handled itself, so I would have to check first what the normal pass does in that case.

@@ -238,6 +238,24 @@
     EXPECT_EQ(kp::msg::ClientY(&rec), 25);
 }
 
+// Sets handled for one message id in the early pass and leaves continue as it is. That is only half
+// of what consuming takes, and MessageRecorder always does both.
+class HandledMarker final : public DispatchBase<IKPMessageListener>
+{
+public:
+    UINT id = 0;
+    int marked = 0; // how many messages were marked
+    STDMETHODIMP OnMessage(IKPElement*, tagBaseArg*, BOOL*, LRESULT*, BOOL*, void*) override { return S_OK; }
+    STDMETHODIMP PreMessage(IKPElement*, tagBaseArg* a, BOOL* h, LRESULT*, BOOL*, void*) override
+    {
+        if (a->uMsg == id) {
+            ++marked;
+            *h = 1;
+        }
+        return S_OK;
+    }
+};
+
 TEST_F(KPEvents, AConsumedMessageStopsTheDefaultAction)
 {
     CComPtr<EventRecorder> rec(new EventRecorder);
@@ -254,19 +272,55 @@
     // button's own reaction to the key follows, so the count stays at 2.
     swallow->consumeInPre = KPMsg_KeyDown;
     CComQIPtr<IKPMessageSupporter>(button)->AddMessageListener(swallow);
+    // Registered after "swallow", so a message consumed there must not reach it in either pass.
+    CComPtr<MessageRecorder> late(new MessageRecorder);
+    CComQIPtr<IKPMessageSupporter>(button)->AddMessageListener(late);
     driver.Key(button, VK_SPACE);
     EXPECT_EQ(rec->Count(KPEvent_Click), 2u);
     EXPECT_EQ(swallow->Count(KPMsg_KeyDown, false), 0u); // consumed: no OnMessage either
+    EXPECT_EQ(late->Count(KPMsg_KeyDown, true), 0u);
+    EXPECT_EQ(late->Count(KPMsg_KeyDown, false), 0u);
 
     // A listener that consumes the click message (109) stops the click event.
     swallow->consumeInPre = KPMsg_Click;
     driver.Click(button);
     EXPECT_EQ(rec->Count(KPEvent_Click), 2u);
-    // Setting handled without clearing continue does not consume.
+    EXPECT_EQ(late->Count(KPMsg_Click, true), 0u);
     CComQIPtr<IKPMessageSupporter>(button)->RemoveMessageListener(swallow);
-    // With the listener gone the click goes through again and the count moves from 2 to 3.
+    // With "swallow" gone the click goes through again and the count moves from 2 to 3.
     driver.Click(button);
     EXPECT_EQ(rec->Count(KPEvent_Click), 3u);
+    // Shows that "late" was listening, so the zero counts above mean something.
+    EXPECT_GE(late->Count(KPMsg_Click, true), 1u);
+}
+
+// Setting handled without clearing continue does not consume.
+TEST_F(KPEvents, HandledAloneDoesNotConsumeAMessage)
+{
+    CComPtr<EventRecorder> rec(new EventRecorder);
+    Events(button)->AddEventListener(KPEvent_Click, rec);
+    CComPtr<HandledMarker> marker(new HandledMarker);
+    CComPtr<MessageRecorder> late(new MessageRecorder);
+    CComQIPtr<IKPMessageSupporter> messages(button);
+    // The marker comes first, so "late" is asked after the message has been marked.
+    messages->AddMessageListener(marker);
+    messages->AddMessageListener(late);
+
+    // The later listener hears the marked message in both passes.
+    marker->id = KPMsg_MouseWheel;
+    driver.Wheel(button, 120);
+    EXPECT_EQ(marker->marked, 1);
+    EXPECT_EQ(late->Count(KPMsg_MouseWheel, true), 1u);
+    EXPECT_EQ(late->Count(KPMsg_MouseWheel, false), 1u);
+
+    // The button still reacts to a marked key press and to a marked button release.
+    marker->id = KPMsg_KeyDown;
+    driver.Key(button, VK_SPACE);
+    EXPECT_EQ(rec->Count(KPEvent_Click), 1u);
+    marker->id = KPMsg_LButtonUp;
+    driver.Click(button);
+    EXPECT_EQ(rec->Count(KPEvent_Click), 2u);
+    EXPECT_EQ(marker->marked, 3); // wheel, key and release
 }
 
 TEST_F(KPEvents, PostedValuesReachTheWindowsCallbackThroughTheLoop)
